The decoder's duration-and-pixels test and the cut-short movie test each spell out the same AVI: 289 by 217, 10 frames at 5 a second, mono 16-bit sound at 22050 Hz. They also repeat the conversion that puts it on the test disc. Describe that movie once for both tests, so that what differs, the length of the sound, stands out. The bytes and checks must stay as they are.

Both tests begin by filling an `AviSound` with the same channels, rate and bits, assigning a run of `0x10` bytes to `pcm`, and calling `AVIbuild(289, 217, 10, 5, sound)`. The only difference is the byte count: 88200 in `TheDecoderGivesTheMoviesDurationAndPixels` and 44100 in `AMovieCutShortIsNamed`. A reader has to compare the two set-ups line by line to see that the picture is identical. If someone changed the frame count in one test, the other would keep the old movie without anything pointing that out. The step from a byte vector to `plat::writeHostFile`, with its `std::string(begin, end)` conversion, is also written in both tests.

I give the `Player` fixture two small helpers. `movieWithSound` takes the length of the sound in seconds and returns the AVI bytes, while `writeMovie` puts such bytes into the disc's `movie` folder under a given name. I take seconds and not bytes because seconds are what the comments in both tests already explain. The helper derives the byte count from `sound.rate` and the two bytes of a mono 16-bit sample, so the sample rate and the length can no longer disagree.

With 2 as the argument, the helper computes 2 * 22050 * 2 = 88200 bytes, which is the literal in the decoder test now. With 1 it computes 44100, the literal in the cut-short test. The value `0x10` and the arguments to `AVIbuild` are unchanged, so each test gets the same bytes as before. That matters most for the cut-short test, which derives its damaged variants from `whole`: a different sound length could move the point where the file is cut and alter what is reported.

I keep building and writing apart instead of making one call that does both. The cut-short test needs the intact bytes in memory, and then writes one of three damaged vectors for each case over `movie1.avi`, so a combined helper would suit only the decoder test. `writeMovie` returns the result of `writeHostFile` and asserts nothing itself. A failed `ASSERT_TRUE` inside a helper would leave only that helper, whereas in the test body it still ends the test before the player opens a missing or stale file. It is a non-static member because it needs `disc.path`; `movieWithSound` needs nothing from the fixture and is static.

The paths come out the same: `"/movie/"` plus `real.avi` or `movie1.avi` gives the host names written today, so `D:\\movie\\real.avi` still names the file the decoder test renders. The remark that the sound is half as long as the picture stays beside the cut-short movie, since it explains that test's choice. No new test is needed, because the existing expectations already pin down the result: the decoder test would notice a changed picture, and the cut-short test compares both the printed lines and the report counts.

@@ -61,6 +61,20 @@
     // Drops what the set-up calls logged, so a test sees only the messages of the operation it
     // tries.
     plat::clearDebugLog();
+  }
+  // A two-second movie, 10 frames at 5 a second, with mono 16-bit sound of this many seconds. Its
+  // frames are 289 by 217, the exact size of the video window, so they are shown unscaled.
+  static std::vector<uint8_t> movieWithSound(uint32_t soundSeconds) {
+    AviSound sound;
+    sound.channels = 1, sound.rate = 22050, sound.bits = 16;
+    // Two bytes a sample.
+    sound.pcm.assign(soundSeconds * sound.rate * 2, 0x10);
+    return AVIbuild(289, 217, 10, 5, sound);
+  }
+  // Writes a movie's bytes into the disc's movie folder, over any file of that name; false on
+  // failure.
+  bool writeMovie(const std::string& name, const std::vector<uint8_t>& avi) {
+    return plat::writeHostFile(disc.path + "/movie/" + name, std::string(avi.begin(), avi.end()));
   }
   static std::string log() {
     std::string out;
@@ -257,11 +271,7 @@
 // frames are 289 by 217, the exact size of the video window, and so are not scaled.
 TEST_F(Player, TheDecoderGivesTheMoviesDurationAndPixels) {
   if (!plat::decoderAvailable()) GTEST_SKIP() << "built without the movie decoder";
-  AviSound sound;
-  sound.channels = 1, sound.rate = 22050, sound.bits = 16;
-  sound.pcm.assign(88200, 0x10);  // two seconds
-  std::vector<uint8_t> avi = AVIbuild(289, 217, 10, 5, sound);
-  ASSERT_TRUE(plat::writeHostFile(disc.path + "/movie/real.avi", std::string(avi.begin(), avi.end())));
+  ASSERT_TRUE(writeMovie("real.avi", movieWithSound(2)));
   setenv("GP25_MOVIE", "decode", 1);
   ASSERT_EQ(AMVinit(), 1);
   ASSERT_EQ(AMVrenderFile(kOwner, "D:\\movie\\real.avi", 176, 81, 288, 216), 1);
@@ -300,11 +310,8 @@
 // decoder, which keeps its own lines to the debug log; what there is of it still
 // plays. A frame whose chunk says a wrong size (the third) only the decoder finds.
 TEST_F(Player, AMovieCutShortIsNamed) {
-  AviSound sound;
-  sound.channels = 1, sound.rate = 22050, sound.bits = 16;
   // One second of sound, half as long as the picture.
-  sound.pcm.assign(44100, 0x10);
-  const std::vector<uint8_t> whole = AVIbuild(289, 217, 10, 5, sound);
+  const std::vector<uint8_t> whole = movieWithSound(1);
   // Writes a number low byte first, as RIFF stores its sizes: 1000 becomes E8 03 00 00.
   auto put32 = [](std::vector<uint8_t>& b, size_t at, size_t v) {
     for (int k = 0; k < 4; k++) b[at + k] = uint8_t(v >> (8 * k));
@@ -341,7 +348,7 @@
   for (const auto& c : cases) {
     if (c.decode && !plat::decoderAvailable()) continue;
     SCOPED_TRACE(std::string(c.name) + (c.decode ? ", decoded" : ", the stand-in"));
-    ASSERT_TRUE(plat::writeHostFile(disc.path + "/movie/movie1.avi", std::string(c.avi.begin(), c.avi.end())));
+    ASSERT_TRUE(writeMovie("movie1.avi", c.avi));
     // The cases reuse one path, so what was already told about it must be forgotten or later cases
     // would stay silent.
     plat::forgetToldBadFiles();
